If the named button or window never shows up and no message box appears, the driver polls forever, and the package test only sees a program that hangs. Let ZQV_DRIVER_TIMEOUT_MS set an optional limit in milliseconds, after which the driver reports the visible windows and exits with status 4.

The constructor reads the button name and the window name from the environment and starts a timer that calls `poll` every 50 ms. According to the header comment, the run ends when the named window appears or when a message box appears. Nothing in the constructor bounds the wait. If a button is renamed, or a window never opens, the timer keeps firing and the test learns nothing about how far the program got.

An outer time limit in the test script could kill the process, but it could not say which windows were open at that moment. The driver runs inside the program and can ask `QApplication` directly, so the limit belongs here. I prefer a single-shot timer next to the existing one to counting calls of `poll`, because ticks can be delayed or skipped while a handler is still running. The limit is opt-in: `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and only a positive value arms the timer.

Take ZQV_DRIVER_CLICK set to `installButton` in a program that has no such button and shows one `QDialog` named `setup`. At present the driver polls without end. With ZQV_DRIVER_TIMEOUT_MS at 20000, it prints `driver: timed out`, then `driver: never clicked: installButton`, then `driver: still open: QDialog setup`, and exits with status 4. With the variable unset, the same run still waits without a limit. Status 4 keeps this outcome apart from status 3, which means that a message box appeared.

The class name is printed beside the object name because a window may have no object name. The timer needs a running event loop, so it fires inside a nested loop but not while the main thread is blocked; an outer limit is still useful for that case. A limit close to 50 ms could expire before the first poll, so the test should choose a generous one. A test should pin down status 4 and the report for a button name that does not exist, and an unchanged result for a run that finishes within its limit.

@@ -5,6 +5,9 @@
 //   ZQV_DRIVER_CLICK    objectName of a button to click once it is visible
 //   ZQV_DRIVER_QUIT_ON  objectName of a window whose appearance ends the run
 //                       (and is reported, with whether it has an icon)
+//   ZQV_DRIVER_TIMEOUT_MS  optional; milliseconds after which a run that has
+//                       not ended reports its visible windows and ends with
+//                       status 4
 // Any message box that appears is printed and ends the run with status 3, so
 // a failure the program reports to its user reaches the test's log.
 #include <QAbstractButton>
@@ -33,9 +36,27 @@
     {
         connect(&m_timer, &QTimer::timeout, this, &Driver::poll);
         m_timer.start(50);
+        const int limit = qEnvironmentVariableIntValue("ZQV_DRIVER_TIMEOUT_MS");
+        if (limit > 0)
+            QTimer::singleShot(limit, this, &Driver::giveUp);
     }
 
 private:
+    void giveUp()
+    {
+        report(QStringLiteral("timed out"));
+        if (!m_click.isEmpty() && !m_clicked)
+            report(QStringLiteral("never clicked: ") + m_click);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                report(QStringLiteral("still open: ") +
+                       QLatin1String(window->metaObject()->className()) +
+                       QLatin1Char(' ') + window->objectName());
+        }
+        std::_Exit(4);
+    }
+
     void poll()
     {
         const QWidgetList windows = QApplication::topLevelWidgets();
